The proxy test only looks at both ends of a search: the keyword's status and what the engine received. Nothing checks what the program sends to the proxy. A right-password search that went straight to the engine would satisfy its row, and nothing shows that an HTTPS search stays unreadable to the proxy. The test should check, for refused and accepted searches alike, what reaches the proxy on each connection. It should also cover a user the proxy does not know, over HTTP and HTTPS, and a search with proxy details filled in but the proxy switched off.

The `search` test judges a proxied search from its two ends. It reads the status of job 2, and it reads the requests that the fake engine recorded. The stretch in the middle, from the program to the proxy, is not observed at all. That stretch is what this test class exists for, so it is the part I want to pin down.

The weak spot is in the rows where `passes` is true. They expect "Finished search", pages 0 and 1 of "red", requests that start with "GET /search?hl=en&ie=UTF-8&start=" and no "Proxy-Authorization" at the engine. A search that skipped the proxy and connected straight to the engine could meet each of these expectations. The wrong-password rows would catch a program that ignored the proxy for every request. They would not catch one that used it for the first page and went around it for a later one, because a refused search never gets as far as a later page.

Take the "right password" row as an example. Today `useproxy` gets `m_port`, "tester" and "s3cret", and the checks begin at the engine. If one of the requests took a direct route, the engine would still record it with the same path, and the row would stay green. With a recorder between the program and the proxy, that run has one connection fewer on the recorder's side than the engine has requests, and comparing the two counts fails.

The HTTPS rows have a similar gap. The comment above `search_data` says that HTTPS goes through the proxy's CONNECT tunnel, but no check refers to that. What the engine receives has already been decrypted by the TLS front, so it cannot show what the proxy could read. Only the bytes on the way to the proxy can show that the search text is not among them.

I considered looking for the Via header that a proxy normally adds to a forwarded request. That needs very little code, but it covers plain HTTP only, since a proxy does not touch the requests inside a tunnel. It would also tie the test to one proxy's configuration, and it says nothing about a refused request, which never reaches the engine. Reading the proxy's own log has the same dependence on its format, and the configuration sets the log level to errors only.

So I put a small relay, `ProxyTap`, in front of the real proxy. It is a `QTcpServer` that opens one connection to the proxy for each client connection, passes bytes both ways, and keeps what the client sent, one entry per connection. The real proxy still decides about the credentials and still opens the tunnel, so the test keeps its value as a test against a real proxy. The program is simply given the relay's port instead of `m_port`.

The relay has to be transparent when connections close, because the fetcher treats the server's close as the end of a reply. When either side disconnects, the relay calls `disconnectFromHost` on the other, which sends pending bytes before it closes. The client's first bytes may arrive before the connection to the proxy is established. `QTcpSocket` buffers writes made while it is connecting, so these bytes need no queue of their own. Both sockets are children of the relay, and each connection uses the opposite socket as its receiver, so tearing the relay down at the end of a row does not call into a deleted socket.

Next I settle what each recorded entry must contain. For plain HTTP the proxy needs the absolute form, so the entry starts with "GET http://", the engine's `hostport()` and "/search?". For HTTPS it starts with "CONNECT 127.0.0.1:", the TLS front's port and a space. If that port is 40001, for example, the expected opening is "CONNECT 127.0.0.1:40001 ". For HTTPS I also require that "/search?" appears nowhere in the entry. The entry covers everything sent on the connection, including the bytes after the tunnel opens, so a request written in clear text would be found.

Each entry must also carry the base64 form of the user and password of its row. I look for the encoded value rather than a whole header line, because the value is what Basic authentication compares, and the test need not fix the spelling around it. This check runs before the early return for refused searches. That matters for "wrong password": today the row passes as long as the proxy refuses, even if the program sent no credentials at all. With the check, the base64 of "tester:wrong" has to be on the wire, so the refusal is known to be about those credentials. I also require that at least one connection was recorded, since a loop over an empty list would prove nothing.

The count comparison belongs after the early return, because a refused search has connections but no engine requests. For an accepted search I expect equality. The fetcher reads a reply until the server closes, so each page uses its own connection, and the rig's time-outs are long enough that a retry should not occur. The existing exact comparison of the pages requested for "red" already relies on the same thing. Equality also notices needless extra connections, which a one-sided comparison would let through.

The data table chooses only between two passwords for the fixed user "tester". Carrying the user and the password as columns states plainly what each row sends, and it makes room for an unknown user with a valid password, "stranger" and "s3cret", over HTTP and over HTTPS. The proxy is configured with one pair, so it should refuse these rows just as it refuses a wrong password, with the status "proxy authentication failed". I leave out a row with empty credentials, because whether the program starts such a search at all still has to be checked.

The opposite direction deserves a case as well. The proxy's address and credentials are separate settings from the `useproxy` flag, so a user can switch the proxy off and keep the details. The new case fills them in through the rig, clears the flag and searches for "red" to a depth of 2. It expects "Finished search", pages 0 and 1 at the engine, and no connection at the relay. That last check only has meaning because something is listening at the stored address.

The existing checks all stay, including the one that no request at the engine carries "Proxy-Authorization". Together with the new ones they describe both halves of the rule: the credentials go to the proxy and stop there. The class comment has to mention the relay, since the program no longer talks to the proxy directly in these tests. The start-up probe can keep using `m_port`, because it asks whether the proxy itself is listening.

@@ -1,7 +1,10 @@
 #include "searchrig.h"
 #include "support/tlsrelay.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,10 +26,45 @@
     return probe.serverPort();
 }
 
+// Sits between the program and the proxy: passes the bytes on both ways and keeps what the
+// program sent, one entry per connection.
+class ProxyTap final : public QTcpServer
+{
+public:
+    explicit ProxyTap(quint16 proxyport)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, proxyport] {
+            while (QTcpSocket *client = nextPendingConnection())
+                join(client, proxyport);
+        });
+    }
+    const QList<QByteArray> &sent() const { return m_sent; }
+
+private:
+    void join(QTcpSocket *client, quint16 proxyport)
+    {
+        auto *proxy = new QTcpSocket(this);
+        const qsizetype index = m_sent.size();
+        m_sent.append(QByteArray());
+        connect(client, &QTcpSocket::readyRead, proxy, [this, client, proxy, index] {
+            const QByteArray bytes = client->readAll();
+            m_sent[index] += bytes;
+            proxy->write(bytes);
+        });
+        connect(proxy, &QTcpSocket::readyRead, client, [client, proxy] { client->write(proxy->readAll()); });
+        connect(client, &QTcpSocket::disconnected, proxy, &QTcpSocket::disconnectFromHost);
+        connect(proxy, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        proxy->connectToHost(QHostAddress::LocalHost, proxyport);
+    }
+
+    QList<QByteArray> m_sent;
+};
+
 } // namespace
 
 // A search through a real HTTP proxy with Basic authentication: tinyproxy, started here on
-// 127.0.0.1, in front of the fake engine.
+// 127.0.0.1, in front of the fake engine. The program reaches it through a ProxyTap, which shows
+// what the proxy was sent.
 class TestProxy : public QObject
 {
     Q_OBJECT
@@ -72,15 +110,21 @@
     // HTTPS goes through the proxy's CONNECT tunnel to a TLS front of the engine.
     void search_data()
     {
-        QTest::addColumn<bool>("passes"); // the right password, or a wrong one
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("passes"); // whether the proxy accepts that user and password
         QTest::addColumn<bool>("https");
-        QTest::newRow("right password") << true << false;
-        QTest::newRow("wrong password") << false << false;
-        QTest::newRow("https, right password") << true << true;
-        QTest::newRow("https, wrong password") << false << true;
+        QTest::newRow("right password") << u"tester"_s << u"s3cret"_s << true << false;
+        QTest::newRow("wrong password") << u"tester"_s << u"wrong"_s << false << false;
+        QTest::newRow("unknown user") << u"stranger"_s << u"s3cret"_s << false << false;
+        QTest::newRow("https, right password") << u"tester"_s << u"s3cret"_s << true << true;
+        QTest::newRow("https, wrong password") << u"tester"_s << u"wrong"_s << false << true;
+        QTest::newRow("https, unknown user") << u"stranger"_s << u"s3cret"_s << false << true;
     }
     void search()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(bool, passes);
         QFETCH(bool, https);
         SearchRig rig;
@@ -92,18 +136,35 @@
             rig.state.settings.searchhost = relay.hostport();
             rig.state.settings.cafile = relay.cafile;
         }
-        rig.useproxy(m_port, u"tester"_s, passes ? u"s3cret"_s : u"wrong"_s);
+        ProxyTap tap(m_port);
+        QVERIFY(tap.listen(QHostAddress::LocalHost));
+        rig.useproxy(tap.serverPort(), user, password);
         rig.engine.place(u"blue widgets"_s, 14, u"http://www.mysite.example/blue"_s);
         rig.start(u"mysite.example"_s, u"blue widgets\r\nred"_s, u"2"_s);
         QVERIFY(rig.finish(30000));
         QCOMPARE(rig.job(2).status, passes ? u"Finished search"_s : u"proxy authentication failed"_s);
         QCOMPARE(errorreports::errortext(), QString());
+        // Plain HTTP names the engine in the absolute form of the request, HTTPS asks for a tunnel
+        // to the relay; both carry the row's credentials, accepted or not.
+        QByteArray opening = "GET http://" + rig.engine.hostport().toLatin1() + "/search?";
+        if (https)
+            opening = "CONNECT 127.0.0.1:" + QByteArray::number(relay.serverPort()) + " ";
+        const QByteArray credentials = QString(user + u':' + password).toUtf8().toBase64();
+        QVERIFY(!tap.sent().isEmpty());
+        for (const QByteArray &sent : tap.sent()) {
+            QVERIFY(sent.startsWith(opening));
+            QVERIFY(sent.contains(credentials));
+            // What goes through the tunnel is encrypted, so the proxy cannot read the search.
+            QVERIFY(!https || !sent.contains("/search?"));
+        }
         if (!passes) {
-            // With the wrong password nothing may reach the engine, and the first job must collect
+            // With refused credentials nothing may reach the engine, and the first job must collect
             // no hits.
             QVERIFY(rig.engine.requests().isEmpty() && rig.job(1).hits.isEmpty());
             return;
         }
+        // Each page takes one connection, so equal counts mean that no request went around the proxy.
+        QCOMPARE(tap.sent().size(), rig.engine.requests().size());
         QCOMPARE(rig.engine.pagesRequested(u"red"_s), (QList<int>{0, 1}));
         for (const FakeEngine::Request &request : rig.engine.requests()) {
             QVERIFY(request.raw.startsWith("GET /search?hl=en&ie=UTF-8&start="));
@@ -114,6 +175,22 @@
         // position of keyword 1.
         QCOMPARE(int(rig.keyword(1).positions[1].position), 14);
     }
+
+    // Proxy details that are filled in but switched off: the search goes straight to the engine.
+    void switchedoff()
+    {
+        SearchRig rig;
+        ProxyTap tap(m_port);
+        QVERIFY(tap.listen(QHostAddress::LocalHost));
+        rig.useproxy(tap.serverPort(), u"tester"_s, u"s3cret"_s);
+        rig.state.settings.useproxy = false;
+        rig.start(u"mysite.example"_s, u"red"_s, u"2"_s);
+        QVERIFY(rig.finish(30000));
+        QCOMPARE(rig.job(1).status, u"Finished search"_s);
+        QCOMPARE(errorreports::errortext(), QString());
+        QCOMPARE(rig.engine.pagesRequested(u"red"_s), (QList<int>{0, 1}));
+        QVERIFY(tap.sent().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProxy)
